Reduce the duplicated CDR plumbing in the remote port tests. Encoding a record into the bytes that `PortWriter::write` takes is spelled out separately for the long, frame and double-sequence records. The shared memory test and the wide-sequence test each repeat the decode-and-lock handler that `LongCollector` already has. A detail such as the zeroed encoding buffer or the locking therefore has to be kept right in several copies, and the copies hide what these tests check. State the encoding once, and let both tests collect their records the way the long tests do. Each existing check must stay as strict as it is.

The sending side comes first. `encodeLong` fills an `RTC::TimedLong`, opens a `cdrMemoryStream` with the arguments 0 and true, marshals the record into it and copies the buffer into a vector. The frame loop repeats the last three steps for a frame, and the test with the sequence of doubles repeats them again for its 3000 values. Only the type of the record differs between the three.

The receiving side has the same problem. `LongCollector::handler` decodes through `morlet::CdrInput`, takes a lock and appends. The shared memory test declares its own mutex, its own vector and a lambda that does the same for `RTC::TimedOctetSeq`, and the wide-sequence test does it once more for `RTC::TimedDoubleSeq`. Each then has to lock again in its wait condition, and once more in a nested scope around the comparison.

The cause is that both helpers are tied to one record type although almost nothing in them depends on it. In `encodeLong`, only the stamp of 7 and the assignment of the value are about longs. In the collector, only the declaration of the record and the final `record.data` are. A test with another record type therefore has nothing to reuse and copies the body.

I make the general part a template in both cases. `encodeRecord` takes any record by const reference and returns its bytes, and `encodeLong` keeps its signature and calls it after filling in the stamp and the value. `RecordCollector<T>` holds the mutex and the vector of records, and offers `handler()` and `records()`. `LongCollector` derives from it and keeps `values()` and `has()`, so the tests that use longs need no change.

Another way is to have two free functions, one that encodes and one that decodes, and to leave each test its own lambda. That removes the stream handling but keeps the mutex, the vector and the three lock scopes in each test, and a mistake in the locking is the harder one to notice. Sharing the whole collector removes both kinds of repetition, and the existing `LongCollector` already shows that the shape suits these tests.

I also consider making `LongCollector` a plain alias of the template. It does not work well, because `values()` returns a vector of `CORBA::Long` and the tests compare its elements with numbers. A small derived class keeps that interface. `values()` takes the copy that `records()` makes under the lock and picks `data` out of each record, so it needs no lock of its own.

The locking rule has to survive this. The handler decodes into a local record before it takes the lock, so a slow decode does not hold up the polling test thread. `records()` returns a copy made under the lock, and `has()` still goes through `values()` without locking anything itself. No path therefore locks the mutex twice in one thread, which the comment on `has()` warns about.

The lifetime rule matters just as much. The handler captures `this`, so a collector must be declared before the `PortReader` that calls it. `PortReader` waits on destruction for a handler call in progress and lets no later one run, so destroying the reader first is enough. Both converted tests declare `seen` directly above their reader, and the comment that states the rule moves to the template, where it applies to every record type.

For a long, take `encodeLong(40)` on a little-endian host. Today it gives 12 bytes: 7, 0, 0, 0 for the seconds, four zeros for the nanoseconds, then 40, 0, 0, 0. With the new lines the same record goes through the same stream calls inside `encodeRecord`, so the bytes are identical. When a `LongCollector` receives them, `values()` holds 40 before and after; the only difference is that the whole record is stored and the number is taken out on reading.

The doubles show why the stream arguments should be stated once. The stamp takes 8 bytes and the count 4, and the first double is aligned to 8, so 4 bytes of padding come before the 24000 bytes of values, 24016 in all. The true passed to the stream is what keeps that padding zero. Today the wide-sequence test carries its own copy of that argument without the explanation; afterwards it calls the function whose comment gives the reason. The received record is still checked for a length of 3000, a stamp of 5 and a last element of 2999 * 0.25.

The shared memory test needs a little care, because its comparison is exact. It currently stores pairs of stamp and size, waits until the last pair has stamp 6, and demands exactly {1, 5000} and {6, 5000}. I keep that comparison as it is and build the pairs from the collected frames after the wait. If the receiver wrongly took the frame with stamp 2, the list would hold three pairs and the comparison would fail, as it does now. Reducing the check to a count or to the last frame would lose this, so I do not do it.

Keeping whole frames instead of pairs costs some copying, since the wait condition asks for the records on each poll. The expected frames hold 5000 bytes each and there are two of them, and the record of doubles is about 24 kB, so this is negligible here. The frame loop is different in scale: its frames are much larger and are sent several times. There I replace only the encoding, which produces one vector per frame just as the present line does, and leave alone how the returned frames are judged.

In the wide-sequence test the wait still ends as soon as one record has arrived, and the test then takes the first record as a copy. The length stays an `ASSERT_EQ` placed before the read of element 2999, so a record that came back too short still stops the test before that index is used. The nested scope disappears, because no lock has to be released before the lines that follow.

No new test is needed, since nothing about the system under test changes and the converted tests exercise both templates: `encodeRecord` with longs, octets and doubles, and `RecordCollector` with the same three record types. What has to hold is that every comparison keeps its values and its strictness. Encoding through a const reference relies on the generated marshalling operator being const, which is what the IDL compiler generates for structures. No include is needed either, because the templates use only types that the file already works with.

@@ -35,14 +35,11 @@
 
 namespace {
 
-// Encodes one TimedLong as the bytes PortWriter::write takes: the stamp (sec 7, nsec 0 from the
-// value-initialised record), then the value, 12 bytes in all. The bytes come out in the host's
-// byte order, and the flag passed to write beside them has to say the same. The second stream
-// argument has the buffer zeroed, so that padding holds no stray bytes.
-std::vector<unsigned char> encodeLong(CORBA::Long value) {
-  RTC::TimedLong record{};
-  record.tm.sec = 7;
-  record.data = value;
+// Encodes a record as the bytes PortWriter::write takes. The bytes come out in the host's byte
+// order, and the flag passed to write beside them has to say the same. The second stream argument
+// has the buffer zeroed, so that padding holds no stray bytes.
+template <class T>
+std::vector<unsigned char> encodeRecord(const T& record) {
   cdrMemoryStream stream(0, true);
   record >>= stream;
   const auto* p = static_cast<const unsigned char*>(stream.bufPtr());
@@ -50,26 +47,50 @@
   return std::vector<unsigned char>(p, p + stream.bufSize());
 }
 
-// Collects the values an out-port writes.
-class LongCollector {
+// Encodes one TimedLong: the stamp (sec 7, nsec 0 from the value-initialised record), then the
+// value, 12 bytes in all.
+std::vector<unsigned char> encodeLong(CORBA::Long value) {
+  RTC::TimedLong record{};
+  record.tm.sec = 7;
+  record.data = value;
+  return encodeRecord(record);
+}
+
+// Collects the records an out-port of record type T writes.
+template <class T>
+class RecordCollector {
  public:
   // The handler keeps a pointer to this collector, so the collector has to outlive the reader that
   // calls it. The tests declare it before the PortReader, which is then destroyed first. Decoding
-  // works on locals and the lock covers just the append, since the test thread polls values()
+  // works on locals and the lock covers just the append, since the test thread polls records()
   // meanwhile.
   PortReader::Handler handler() {
     return [this](const unsigned char* data, std::size_t size, bool le) {
-      RTC::TimedLong record{};
+      T record{};
       morlet::CdrInput in(data, size, le);
       record <<= in;
       std::lock_guard<std::mutex> lock(mutex_);
-      values_.push_back(record.data);
+      records_.push_back(record);
     };
   }
   // Returns a copy taken under the lock, so that callers can walk it while more samples arrive.
+  std::vector<T> records() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<T> records_;
+};
+
+// Collects TimedLong records and gives their values without the stamps.
+class LongCollector : public RecordCollector<RTC::TimedLong> {
+ public:
   std::vector<CORBA::Long> values() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return values_;
+    std::vector<CORBA::Long> values;
+    for (const auto& record : records()) values.push_back(record.data);
+    return values;
   }
   // Tells whether the value has been seen at any position. It takes no lock of its own because
   // values() does, and locking the mutex twice in one thread would hang. Where the order or a
@@ -80,10 +101,6 @@
     }
     return false;
   }
-
- private:
-  std::mutex mutex_;
-  std::vector<CORBA::Long> values_;
 };
 
 // Both processes load the same module and differ in the type they create. Relay has a default
@@ -367,10 +384,7 @@
     frame.tm.nsec = 2;
     frame.data.length(921600);
     for (CORBA::ULong i = 0; i < frame.data.length(); ++i) frame.data[i] = static_cast<CORBA::Octet>(i * 7 + k);
-    cdrMemoryStream stream(0, true);
-    frame >>= stream;
-    const auto* p = static_cast<const unsigned char*>(stream.bufPtr());
-    writer.write(std::vector<unsigned char>(p, p + stream.bufSize()), omni::myByteOrder != 0);
+    writer.write(encodeRecord(frame), omni::myByteOrder != 0);
     // Each frame has to come back before the next is sent, so the frames cross one at a time. The
     // condition takes the mutex itself, which is why the lock below is taken after the wait and
     // not before it.
@@ -418,15 +432,8 @@
   Morlet::DataSink_var sink =
       echo->attach_in("frame", conn, morlet::dataTypeOf<RTC::TimedOctetSeq>().repository_id.c_str(), control().self());
 
-  std::mutex mutex;
-  std::vector<std::pair<CORBA::ULong, CORBA::ULong>> got;  // stamp, size
-  PortReader reader(control(), "Echo0.frame_out", [&](const unsigned char* data, std::size_t size, bool le) {
-    RTC::TimedOctetSeq frame;
-    morlet::CdrInput in(data, size, le);
-    frame <<= in;
-    std::lock_guard<std::mutex> lock(mutex);
-    got.emplace_back(frame.tm.sec, frame.data.length());
-  });
+  RecordCollector<RTC::TimedOctetSeq> seen;
+  PortReader reader(control(), "Echo0.frame_out", seen.handler());
   std::string why;
   auto arena = morlet::SharedArena::create(1 << 16, 16, &why);
   ASSERT_TRUE(arena) << why;
@@ -516,14 +523,13 @@
   // the row with check number 0 would name a segment that is gone.
   shmdt(zero_base);
   ASSERT_TRUE(eventually("frame 6 back", [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !got.empty() && got.back().first == 6;
+    const auto frames = seen.records();
+    return !frames.empty() && frames.back().tm.sec == 6;
   }));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    using Got = std::vector<std::pair<CORBA::ULong, CORBA::ULong>>;
-    EXPECT_EQ(got, (Got{{1, 5000}, {6, 5000}}));
-  }
+  using Got = std::vector<std::pair<CORBA::ULong, CORBA::ULong>>;
+  Got got;  // stamp, size
+  for (const auto& frame : seen.records()) got.emplace_back(frame.tm.sec, frame.data.length());
+  EXPECT_EQ(got, (Got{{1, 5000}, {6, 5000}}));
   EXPECT_NE(system_->log("beta").find("lie outside shared memory"), std::string::npos);
   EXPECT_NE(system_->log("beta").find("a check number of 0"), std::string::npos);
   // The request whose block holds another stamp is counted as a lost sample.
@@ -543,15 +549,8 @@
   // Sequences of elements wider than a byte take the path that decodes from
   // received bytes; the far end of Relay0.values_out takes the direct one.
   control().connect("Relay0.values_out", "Echo0.values", "", nullptr);
-  std::mutex mutex;
-  std::vector<RTC::TimedDoubleSeq> seen;
-  PortReader reader(control(), "Echo0.values_out", [&](const unsigned char* data, std::size_t size, bool le) {
-    RTC::TimedDoubleSeq r;
-    morlet::CdrInput in(data, size, le);
-    r <<= in;
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back(r);
-  });
+  RecordCollector<RTC::TimedDoubleSeq> seen;
+  PortReader reader(control(), "Echo0.values_out", seen.handler());
   PortWriter writer(control(), "Relay0.values");
   RTC::TimedDoubleSeq values;
   values.tm.sec = 5;
@@ -559,22 +558,13 @@
   // Multiples of 0.25 are exact in binary, so the values can be compared for equality after the
   // trip.
   for (CORBA::ULong i = 0; i < values.data.length(); ++i) values.data[i] = i * 0.25;
-  cdrMemoryStream stream(0, true);
-  values >>= stream;
-  const auto* p = static_cast<const unsigned char*>(stream.bufPtr());
-  std::vector<unsigned char> bytes(p, p + stream.bufSize());
-  writer.write(bytes, omni::myByteOrder != 0);
-  ASSERT_TRUE(eventually("the record of doubles back", [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !seen.empty();
-  }));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // ASSERT stops the test before element 2999 is read from a record that came back too short.
-    ASSERT_EQ(seen[0].data.length(), 3000u);
-    EXPECT_EQ(seen[0].tm.sec, 5u);
-    EXPECT_EQ(seen[0].data[2999], 2999 * 0.25);
-  }
+  writer.write(encodeRecord(values), omni::myByteOrder != 0);
+  ASSERT_TRUE(eventually("the record of doubles back", [&] { return !seen.records().empty(); }));
+  const RTC::TimedDoubleSeq back = seen.records().front();
+  // ASSERT stops the test before element 2999 is read from a record that came back too short.
+  ASSERT_EQ(back.data.length(), 3000u);
+  EXPECT_EQ(back.tm.sec, 5u);
+  EXPECT_EQ(back.data[2999], 2999 * 0.25);
   // A count of 2^30 doubles (little-endian): 8 GiB claimed in a few bytes.
   const std::vector<unsigned char> lying = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0};
   EXPECT_THROW(writer.write(lying, true), ControlError);
